The menu code spells out the same measurements in several places. The padding around a label, the height of a row, the extra pixel a menu's shadow takes up and the one-pixel frame around a menu-bar dialog item are each worked out again wherever they are needed. Changing one of them means finding the matching literals by hand, and a missed one would leave hit testing, drawing or screen restoring out of step. Please have those measurements stated once and used by the code that depends on them. Menus must look and behave exactly as they do now.

The weakness here is repeated arithmetic, not a wrong result. `label_width` returns the bare text width, so `item_box` adds 16 to it in two places and `menu_layout` adds the same 16 in two more. Those four literals have to agree, because `menu_layout` decides how wide a bar becomes and `item_box` decides where each of its items lies. Nothing in the code ties them together.

The height of a row has the same problem. `item_height` already gives the font height plus 4, yet `draw_item` fills down to `b.y + fh + 3` and needs a comment to explain that this matches. `menu_layout` adds `fh + 4` per pop-up item and starts a bar at `fh + 6`, which is a row plus the frame. The submenu placement in `menu_loop` uses `item_height()` for a pop-up, but goes back to the font height plus 8 for a bar.

The third repeated fact is the shadow. A menu covers one pixel more than its frame in each direction. `pointer_inside` expresses this with `<=` on the far edges, the repositioning code subtracts an extra 1, and the saving and restoring code passes `m.width + 1` and `m.height + 1`. The copy that saves the screen and the copy that restores it must use the same rectangle, or part of a menu stays behind after it closes.

The last one is in `dialog_proc_menu`. The menu's frame lies one pixel outside the dialog item, so the position is passed as `d->x - 1` and `d->y - 1` and the minimum size as `d->width + 2` and `d->height + 2`. That group of four expressions appears in the call that runs the bar and again in the layout calls for `GUI_MSG_START`, `GUI_MSG_DRAW` and `GUI_MSG_OTHER_CHAR`.

I want one small rectangle type for all of this. `ItemBox` is nearly that already, but it has no height, so `item_under_pointer` has to fetch `item_height()` separately to finish its test. I give it a height, rename it `Box` because it now describes whole menus as well as items, and add a `contains` test with exclusive far edges. `item_width` takes over from `label_width` and includes the padding, since every use of the bare width in these places adds 16 straight away.

The covered area becomes a function, `covered_box`, that returns the menu's position with both sizes increased by one. With that, `pointer_inside` is a plain `contains` call. The switch from inclusive to exclusive edges is where a slip could happen, so I check it with numbers. For a menu at x 10 that is 100 wide, the present test accepts pointer columns 10 to 110. The covered width is 101, so the new test accepts columns from 10 up to but not including 111, which are the same columns.

I considered replacing the literals with named constants for the padding and the shadow and leaving the expressions where they are. That would name the numbers, but the sums would still be repeated, and a reader would still have to work out that `fh + 6` and `item_height() + 2` mean the same thing. Storing the boxes in `MenuState` would go further, but that struct is declared in a public header and can be used by other code, so I leave it alone.

The repositioning limits stay the same. For a menu 100 wide on a 320-pixel view, the present lines compute 320 - 100 - 1, which is 219. The new lines compute 320 - 101, which is also 219. The maximum with 0 is still applied last, so the left edge of an oversized menu remains in view.

In `menu_loop` the order matters. The covered box has to be taken after repositioning, because repositioning may change `m.x` and `m.y`. I therefore use one box for the limits and take a second one afterwards for `bitmap_create` and both `blit` calls. Holding that second box in a constant means the restore at the end uses the very rectangle that was saved. If the bitmap cannot be created, the branch that sets `errno` applies as it does today.

The submenu position can be expressed from the box of the chosen item, but the constants change because the box starts one pixel inside the menu. Take a font height of 8, so that a row is 12 high. For a bar at y 20, the present line gives 20 + 8 + 8 = 36. The item box starts at 21 and is 12 high, so adding 3 below it also gives 36. For a pop-up at y 50 with item 2 chosen, the present line gives 50 + 24 + 2 + 2 = 78. The item box starts at 75, and adding 8 / 4 and 1 gives 78 again. The horizontal positions keep their present formulas.

In `menu_layout`, the same font height of 8 gives a pop-up of three items a height of 2 + 36 = 38 under both versions, and a bar starts at 14 either way, as 8 + 6 now and as 12 + 2 afterwards. The comment above that line explains the example in terms of `fh`, which no longer exists there, so I reword it to speak of rows 12 pixels high.

`contains` takes the coordinates as parameters instead of reading the pointer itself. `item_under_pointer` tests one box per item, and today it reads the pointer once before its loop. If each test took its own reading, a moving pointer could be compared with different items at different positions, and it could miss all of them. The readings go through replaceable hooks, which is another reason not to change how often they are called.

In `dialog_proc_menu` the frame is computed once at the top, before the switch. This is safe because `GUI_MSG_START` writes `d->width` and `d->height` only after its layout call, and that branch then returns without using the frame again. The handler gains a small lambda for the layout beside `run_bar`, so the three message cases share it. The layout in `GUI_MSG_OTHER_CHAR` still happens only after the test for a key with a character.

Tests should pin down the numbers at the edges, since that is where a mistake would show. A useful set would check `menu_layout` sizes for a bar and a pop-up, the pointer on the shadow column and on the column just past it, and the position of a submenu opened from each kind of menu. A pop-up run close to the right and bottom edges, with the screen compared before and after, would cover the limits and the saved rectangle together. Each of these should give the same result before and after this change.

@@ -42,33 +42,42 @@
     return c;
 }
 
-int label_width(const MenuItem& item) { return gui_text_length(columns(item.text).first); }
+// The label in the first column with eight pixels of padding on either side.
+int item_width(const MenuItem& item) { return gui_text_length(columns(item.text).first) + 16; }
 int item_height() { return text_line_height(text_font) + 4; }
 // Empty text marks a separator, while null text ends the item array.
 bool separator(const MenuItem& item) { return !item.text[0]; }
 
-struct ItemBox {
-    int x, y, width;
+// A screen rectangle; column x + width and row y + height are the first ones outside it.
+struct Box {
+    int x, y, width, height;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
 };
+
+// All the pixels a menu draws on: the frame with its contents, and the shadow one pixel to the
+// right of it and below it.
+Box covered_box(const MenuState* m) { return {m->x, m->y, m->width + 1, m->height + 1}; }
 
 // Bar items lie side by side, so a position is the sum of the widths before it. With m->x at 10
 // and labels 32 and 40 pixels wide, the second box starts at 11 + 48 = 59 and is 56 wide. Pop-up
 // items are stacked rows inside the one-pixel frame.
-ItemBox item_box(const MenuState* m, int index) {
+Box item_box(const MenuState* m, int index) {
+    const int height = item_height();
     if (m->bar) {
         int x = m->x + 1;
-        for (int i = 0; i < index; ++i) x += label_width(m->items[i]) + 16;
-        return {x, m->y + 1, label_width(m->items[index]) + 16};
-    }
-    return {m->x + 1, m->y + 1 + index * item_height(), m->width - 2};
+        for (int i = 0; i < index; ++i) x += item_width(m->items[i]);
+        return {x, m->y + 1, item_width(m->items[index]), height};
+    }
+    return {m->x + 1, m->y + 1 + index * height, m->width - 2, height};
 }
 
 int item_under_pointer(const MenuState* m) {
     const int px = mouse_x(), py = mouse_y();
     for (int i = 0; i < m->count; ++i) {
-        const ItemBox b = item_box(m, i);
-        if (px >= b.x && px < b.x + b.width && py >= b.y && py < b.y + item_height())
-            return separator(m->items[i]) ? -1 : i;
+        if (item_box(m, i).contains(px, py)) return separator(m->items[i]) ? -1 : i;
     }
     return -1;
 }
@@ -76,7 +85,7 @@
 void draw_item(const MenuState* m, int index) {
     Bitmap* s = screen_bitmap;
     const MenuItem& item = m->items[index];
-    const ItemBox b = item_box(m, index);
+    const Box b = item_box(m, index);
     const int fh = text_line_height(text_font);
     const bool chosen = index == m->selected;
     int ink = gui_color_fg, paper = gui_color_bg;
@@ -89,8 +98,8 @@
         ink = gui_color_bg;
         paper = gui_color_fg;
     }
-    // The corners are inclusive, so fh + 3 fills exactly the fh + 4 rows of item_height.
-    rectfill(s, b.x, b.y, b.x + b.width - 1, b.y + fh + 3, paper);
+    // The corners are inclusive, hence the - 1 in both directions.
+    rectfill(s, b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, paper);
     text_mode(paper);
     if (separator(item)) {
         hline(s, b.x, b.y + fh / 2 + 2, b.x + b.width - 1, ink);
@@ -131,9 +140,8 @@
 
 bool pointer_inside(const MenuState* m) {
     const int px = mouse_x(), py = mouse_y();
-    // The far edges are inclusive because the shadow drawn by menu_draw occupies column x + width
-    // and row y + height.
-    return px >= m->x && px <= m->x + m->width && py >= m->y && py <= m->y + m->height;
+    // The shadow counts as part of the menu.
+    return covered_box(m).contains(px, py);
 }
 
 // Dragging into another open menu: an ancestor has an item under the pointer
@@ -241,22 +249,23 @@
 }  // namespace
 
 void menu_layout(MenuState* m, MenuItem* items, MenuState* parent, int bar, int x, int y, int min_w, int min_h) {
-    const int fh = text_line_height(text_font);
+    const int row = item_height();
     m->items = items;
     m->parent = parent;
     m->bar = bar;
     m->x = x;
     m->y = y;
-    // Both sizes start at 2 for the frame. A bar adds up its label widths, while a pop-up takes
-    // the widest and adds a row per item: three items with fh 8 give a height of 2 + 36 = 38.
-    int w = 2, h = bar ? fh + 6 : 2, second = 0, count = 0;
+    // Both sizes include 2 for the frame. A bar is one row high and adds up its item widths, while
+    // a pop-up takes the widest and adds a row per item: three rows of 12 pixels give a height of
+    // 2 + 36 = 38.
+    int w = 2, h = bar ? row + 2 : 2, second = 0, count = 0;
     for (; items[count].text; ++count) {
-        const int lw = label_width(items[count]);
+        const int iw = item_width(items[count]);
         if (bar) {
-            w += lw + 16;
+            w += iw;
         } else {
-            h += fh + 4;
-            w = std::max(w, lw + 16);
+            h += row;
+            w = std::max(w, iw);
         }
         if (const char* col = columns(items[count].text).second) second = std::max(second, gui_text_length(col));
     }
@@ -291,16 +300,19 @@
     if (reposition) {
         const int sw = gfx_current_driver ? gfx_current_driver->view_width : 0;
         const int sh = gfx_current_driver ? gfx_current_driver->view_height : 0;
-        // The extra 1 keeps the shadow on screen: a menu 100 wide on a 320-pixel view goes no
-        // further right than 219. Applying the 0 last puts the left edge of an oversized menu in
-        // view.
-        m.x = std::max(std::min(m.x, sw - m.width - 1), 0);
-        m.y = std::max(std::min(m.y, sh - m.height - 1), 0);
-    }
+        // The covered box keeps the shadow on screen as well: a menu 100 wide on a 320-pixel view
+        // goes no further right than 219. Applying the 0 last puts the left edge of an oversized
+        // menu in view.
+        const Box wanted = covered_box(&m);
+        m.x = std::max(std::min(wanted.x, sw - wanted.width), 0);
+        m.y = std::max(std::min(wanted.y, sh - wanted.height), 0);
+    }
+    // Taken once the position is final; the same pixels are saved here and restored at the end.
+    const Box covered = covered_box(&m);
     // Without memory for the copy the menu still runs, but nothing is put back when it closes.
-    Bitmap* saved = bitmap_create(m.width + 1, m.height + 1);
+    Bitmap* saved = bitmap_create(covered.width, covered.height);
     if (saved)
-        blit(screen_bitmap, saved, m.x, m.y, 0, 0, m.width + 1, m.height + 1);
+        blit(screen_bitmap, saved, covered.x, covered.y, 0, 0, covered.width, covered.height);
     else
         errno = ENOMEM;
     m.selected = item_under_pointer(&m);
@@ -354,14 +366,11 @@
         // disabled item from opening its submenu.
         if (out.chosen >= 0 && (items[out.chosen].flags & MENU_ITEM_DISABLED)) out.chosen = -1;
         if (out.chosen >= 0 && items[out.chosen].submenu) {
-            int cx, cy;
-            if (bar) {
-                cx = item_box(&m, out.chosen).x + 6;
-                cy = m.y + text_line_height(text_font) + 8;
-            } else {
-                cx = m.x + 2 * m.width / 3;
-                cy = m.y + item_height() * out.chosen + text_line_height(text_font) / 4 + 2;
-            }
+            // Just below the item of a bar; over the right third of a pop-up, a little below the
+            // top of the item's row.
+            const Box b = item_box(&m, out.chosen);
+            const int cx = bar ? b.x + 6 : m.x + 2 * m.width / 3;
+            const int cy = bar ? b.y + b.height + 3 : b.y + text_line_height(text_font) / 4 + 1;
             // A submenu closed without a choice leaves this menu running. Otherwise chosen stays
             // set, this loop ends too, and the whole chain closes.
             if (menu_loop(items[out.chosen].submenu, &m, 0, cx, cy, 1, nullptr, 0, 0) < 0) {
@@ -399,7 +408,7 @@
     }
     if (saved) {
         Scared s;
-        blit(saved, screen_bitmap, 0, 0, m.x, m.y, m.width + 1, m.height + 1);
+        blit(saved, screen_bitmap, 0, 0, covered.x, covered.y, covered.width, covered.height);
         bitmap_destroy(saved);
     }
     return chosen;
@@ -419,28 +428,32 @@
     auto* items = static_cast<MenuItem*>(d->data);
     if (!items) return GUI_RESULT_OK;
     MenuState m;
+    // The bar's frame lies one pixel outside the item on each side, hence the -1 and +2.
+    const gui::Box frame = {d->x - 1, d->y - 1, d->width + 2, d->height + 2};
+    auto layout_bar = [&] {
+        gui::menu_layout(&m, items, nullptr, 1, frame.x, frame.y, frame.width, frame.height);
+    };
     auto run_bar = [&] {
         int result = 0;
-        // The bar's frame lies one pixel outside the item on each side, hence the -1 and +2. The
-        // callback's result comes back as the dialog answer.
-        gui::menu_loop(items, nullptr, 1, d->x - 1, d->y - 1, 0, &result, d->width + 2, d->height + 2);
+        // The callback's result comes back as the dialog answer.
+        gui::menu_loop(items, nullptr, 1, frame.x, frame.y, 0, &result, frame.width, frame.height);
         return result;
     };
     switch (message) {
     case GUI_MSG_START:
-        gui::menu_layout(&m, items, nullptr, 1, d->x - 1, d->y - 1, d->width + 2, d->height + 2);
+        layout_bar();
         // Taking the frame off again keeps later layouts stable: a bar 200 wide is stored as 198,
         // and the next call asks for at least 200.
         d->width = m.width - 2;
         d->height = m.height - 2;
         return GUI_RESULT_OK;
     case GUI_MSG_DRAW:
-        gui::menu_layout(&m, items, nullptr, 1, d->x - 1, d->y - 1, d->width + 2, d->height + 2);
+        layout_bar();
         gui::menu_draw(&m);
         return GUI_RESULT_OK;
     case GUI_MSG_OTHER_CHAR: {
         if (gui::key_character(c)) return GUI_RESULT_OK;
-        gui::menu_layout(&m, items, nullptr, 1, d->x - 1, d->y - 1, d->width + 2, d->height + 2);
+        layout_bar();
         const int scancode = gui::key_scancode(c);
         const int letter = gui::scancode_character(scancode);
         if (gui::shortcut_item(&m, letter) < 0) return GUI_RESULT_OK;
